The command list in the help of vever run has no column headings, so a reader must guess that the second column is the alias and that "-" means none. Put Control, Alias and Summary headings above the list, aligned with columns at least as wide as their headings. An empty registry should still print the usage text alone.

Print_Run_Help writes kRunUsage and then goes straight to the commands. It measures the widest control and the widest alias, and each command becomes a line of control, alias and summary. Nothing names those columns. The gap shows most for a command without an alias, which is printed as "-": the reader has no hint that the dash stands for a missing alias.

I print the headings from the function rather than type them at the end of the usage text. A fixed heading line could not follow the columns, because control_width and alias_width depend on what is registered. The headings therefore count as entries of their columns: the widths start from Display_Width of "Control" and "Alias", which are 7 and 5, instead of 0 and 1. The heading line then goes through Padded with the same extra 2. The old start value of 1 for the dash is no longer needed, since 5 already covers it.

With the controls Command1 and zp_zkf(0), control_width is 9 under both versions, so the alias column stays where it is. If the longest alias is "draw", alias_width is 4 today and becomes 5, which moves the summaries one column to the right. If no command has an alias, alias_width goes from 1 to 5. Once some control has at least 7 columns and some alias at least 5, the column positions do not change and the heading line is the only difference.

An empty registry needs its own check, because the headings are printed outside the loops and would otherwise stand above nothing. Returning right after the usage text keeps today's output for that case. The comment at the top of the file also has to mention the headings. A test should pin down three things: the heading line with a long control and alias, the alignment when every alias is shorter than "Alias", and the bare usage text for an empty registry.

@@ -1,6 +1,6 @@
 /*
- * Writes the help of vever run to the stream it is given: a fixed usage text, then one line for
- * each command of the registry. The registry is walked twice, first to find the widest control
+ * Writes the help of vever run to the stream it is given: a fixed usage text, then column headings
+ * and a line for each command of the registry, which is walked twice, first for the widest control
  * name and alias and then to print, because a column cannot be set before its longest entry is
  * known. Widths are terminal columns from Display_Width, and Padded fills by the same measure, so
  * wide characters do not push the summaries out of line. No state is kept between calls.
@@ -106,15 +106,20 @@
 // two.
 void Print_Run_Help(const context::CommandRegistry& registry, std::ostream& out) {
   out << kRunUsage;
-  int control_width = 0;
-  // Starts at 1, not 0, because a command without an alias is printed as "-", which takes one
-  // column although its empty alias measures 0. With an empty registry neither loop runs and the
-  // usage text stands alone.
-  int alias_width = 1;
+  // With an empty registry there is nothing to head, and the usage text stands alone.
+  if (registry.All().empty()) return;
+  const std::string control_heading = "Control";
+  const std::string alias_heading = "Alias";
+  // The headings are entries of their columns too, so the widths start from theirs. That also
+  // leaves room for the "-" printed for a command without an alias, whose empty alias measures 0.
+  int control_width = Display_Width(control_heading);
+  int alias_width = Display_Width(alias_heading);
   for (const auto& command : registry.All()) {
     control_width = std::max(control_width, Display_Width(command.control));
     alias_width = std::max(alias_width, Display_Width(command.alias));
   }
+  out << "  " << Padded(control_heading, control_width + 2) << Padded(alias_heading, alias_width + 2)
+      << "Summary\n";
   // Needs the final widths, so it cannot be merged with the loop above. The extra 2 keeps two
   // spaces even after the widest entry. The summary comes last and is not padded, so its length
   // affects no other column.
